The start-up tests give the lobby's proxy the same address as the game server, so they cannot tell which of the two the proxy failure text names. They also never run a start with proxy settings present but switched off. Cover both cases, including that a failed proxy start does not reach the game server, so that a mix-up in either one fails a test.

SetProxy writes the [PROXY] section with a Host that is fixed at 127.0.0.1. LobbyArgument names 127.0.0.1 as the game server too. The existing check for a proxy port where nothing listens expects the text 无法连接代理服务器【127.0.0.1】，请检查设置是否正确。, and its comment says that this text names the proxy host. With equal addresses the check cannot prove that: a start that put the server's address into the text would produce the same string and pass. SetProxy also takes a need argument, but the tests always pass 1, so nothing pins down that Need 0 leaves the proxy out.

The fixture needs a way to choose the proxy's address. I add a host parameter at the end of SetProxy, with 127.0.0.1 as its default, so the calls that give only a port, or a port with user and password, write the same file as before. Putting host before user would read more naturally, but the HTTP call that passes a user and a password would then silently hand over the user as the host. Writing the Host key a second time inside one test would also work, but it would repeat the INI path and the section name that SetProxy already holds. The comment that says the host is always loopback has to describe the default instead.

For the other address I take 127.0.0.2. It is still loopback on Linux, so the test stays on the machine, and it is numeric, so it should need no name lookup, just like 127.0.0.1. The port comes from FreePort, so the connection should be refused at once. Neither new case needs a real proxy daemon, so I keep them as tests of their own beside the existing proxy test, whose checks stay as they are.

With Need 1 and host 127.0.0.2, the expected text is 无法连接代理服务器【127.0.0.2】，请检查设置是否正确。. A start that named the server would show 127.0.0.1 there and fail, whereas the present check accepts it. I also expect Connections() to be 0 on the scripted server, because falling back to a direct connection would go around the proxy that the lobby asked for. With Need 0 and the same unreachable proxy, the start has to end with kNone and show kConnecting followed by two hides. If Need were ignored, that start would end in kProxy instead.

The switched-off case also has to show that the server really was reached. I wait for the hello, with the limit passed through TimeoutMs as the tests do for slow machines, and then expect exactly one connection. Both tests set the version reply to (1, 1), which this client accepts. In the failing case the reply should never be used, but it ensures that a wrong direct connection would get through the version check and show up as a clear mismatch, not as a time-out. No production code has to change, since GameConnection already keeps need and host as separate proxy settings.

@@ -144,15 +144,17 @@
         // twelfth field and the address field is the loopback address.
         return "\"7|127.0.0.1|3|0|0|10001|5|2|0|0|测试房间|" + std::to_string(port) + "|4|0|0\"";
     }
-    // Need 1 switches the proxy on and Sock picks the proxy kind. The host is always loopback, and
-    // user and password default to empty for a proxy without a login.
-    void SetProxy(int need, int type, int port, const std::string& user = "", const std::string& pwd = "")
+    // Need 1 switches the proxy on and Sock picks the proxy kind. User and password default to
+    // empty for a proxy without a login. The host defaults to the game server's own address; a
+    // test that must tell the two apart passes another one.
+    void SetProxy(int need, int type, int port, const std::string& user = "", const std::string& pwd = "",
+        const std::string& host = "127.0.0.1")
     {
         platform::IniFile ini((m_root / "hall" / "DozeDova.ini").string());
         ini.WriteInt("PROXY", "Need", need);
         ini.WriteInt("PROXY", "Sock", type);
         ini.WriteInt("PROXY", "Port", port);
-        ini.WriteString("PROXY", "Host", "127.0.0.1");
+        ini.WriteString("PROXY", "Host", host);
         ini.WriteString("PROXY", "User", user);
         ini.WriteString("PROXY", "pwd", pwd);
     }
@@ -298,6 +300,28 @@
         (std::vector<std::string> { kConnecting, "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。", "-" }));
 }
 
+TEST_F(StartupTest, AnUnreachableProxyIsNamedByItsOwnAddress)
+{
+    // The proxy's address differs from the server's, so the text shows which of the two it names.
+    ServerVersion(1, 1);
+    SetProxy(1, net::kProxySocks5, proxytest::FreePort(), "", "", "127.0.0.2");
+    EXPECT_EQ(Start(LobbyArgument(m_server.Port()), StartFailure::kProxy),
+        (std::vector<std::string> { kConnecting, "无法连接代理服务器【127.0.0.2】，请检查设置是否正确。", "-" }));
+    // The start does not go around the proxy to the server.
+    EXPECT_EQ(m_server.Connections(), 0);
+}
+
+TEST_F(StartupTest, AProxySwitchedOffIsLeftOut)
+{
+    // Nothing listens at the proxy port, so the start passes only by connecting directly.
+    ServerVersion(1, 1);
+    SetProxy(0, net::kProxySocks5, proxytest::FreePort(), "", "", "127.0.0.2");
+    EXPECT_EQ(Start(LobbyArgument(m_server.Port()), StartFailure::kNone),
+        (std::vector<std::string> { kConnecting, "-", "-" }));
+    EXPECT_TRUE(m_server.WaitForHello(testsupport::TimeoutMs(5000)));
+    EXPECT_EQ(m_server.Connections(), 1);
+}
+
 TEST_F(StartupTest, SkinColoursAndMatchModeFromTheProgramsFiles)
 {
     fs::create_directories(m_root / "program" / "skins");
